Session files get edited by hand, and people write large row counts with thousands separators. LoadRows=1,000,000 or SkipRows=1,000 silently loads as 0 today, so a Part conversion takes no rows or skips none. Counts grouped by commas in threes should load as the number they show.

LoadFromFile reads both counts with ReadInt64 and a default of 0. That function returns the default for any text that is not a decimal integer, and a value containing commas is such a text. No error is raised, so the mistake only shows in the result. In Part mode, LoadRows=1,000,000 becomes 0, which means an empty window. SkipRows=1,000 also becomes 0, so the conversion includes the leading rows that the user wanted to leave out.

I want to handle this where the two keys are read. Making ReadInt64 itself accept commas would affect other settings, where a comma may well be a mistake. Simply removing all commas before parsing is too loose, because 1,5 would turn into 15, a count nobody wrote. So a small ReadRowCount helper accepts commas only in proper grouping: one to three digits first, then exactly three digits after each comma. A value without a comma still goes through ReadInt64 with the default 0, so plain numbers and missing keys load as before.

With the new code, LoadRows=1,000,000 loads as 1000000 and SkipRows=1,000 loads as 1000, where both give 0 today. The values 1,5 and 1234,567 and a trailing comma as in 1,000, still give 0, because a group has the wrong length. A signed grouped value such as -1,000 also stays 0, since a group may contain only digits; that costs nothing, because SkipCount already turns a negative skip into 0. A correctly grouped number too large for 64 bits falls back to 0 through StrToInt64Def.

SaveToFile passes the counts to WriteInteger as integers, so a grouped count is written back without commas the next time the session is saved, and the stored format stays the same. A test should load a grouped value for each key, a badly grouped one, a plain one and a missing one, and also check that saving and reloading a grouped count keeps its value.

@@ -12,6 +12,20 @@
 namespace corvane {
 
 namespace {
+
+// A row count from a session file, where commas may group the digits: "1,000,000" reads as 1000000.
+// The first group has one to three digits and each later group exactly three, so "1,5" is still not
+// a number and reads as 0, like a missing key.
+int64_t ReadRowCount(const TIniFile& ini, const std::string& section, const std::string& key) {
+  const auto groups = Split(ini.ReadString(section, key), ',');
+  if (groups.size() < 2) return ini.ReadInt64(section, key, 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    const bool sizeFits = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!sizeFits || group.find_first_not_of("0123456789") != std::string::npos) return 0;
+  }
+  return StrToInt64Def(Join(groups, ""), 0);
+}
 
 // Rows skipped as a count the arithmetic can carry: never below 0, and one
 // below the largest value, so "skipped + 1" (the first row shown) still fits.
@@ -68,8 +82,8 @@
   TIniFile ini(fileName);
   LoadRowsType = ini.ReadString(section, "LoadRowsType");
   // Missing counts read as 0, which WindowRowCount reports as an empty window in Part mode.
-  LoadRows = ini.ReadInt64(section, "LoadRows", 0);
-  SkipRows = ini.ReadInt64(section, "SkipRows", 0);
+  LoadRows = ReadRowCount(ini, section, "LoadRows");
+  SkipRows = ReadRowCount(ini, section, "SkipRows");
 }
 
 bool TConvertRowsSelectOptions::SameAs(const TDataConvertModel& other) const {
